The menu test for the parameter window is meant to cover the rule that one drive window is open at a time, but it only looks at the childOpen flag. It would pass even if a second drive window opened beside Form5. Make the test prove that another drive window is refused while Form5 is open and can be opened once Form5 has gone.

The menu test triggers displaypara, finds Form5 and checks that appState.childOpen is true. It then exits through toolbar button 4 and checks that Form5 is gone and the flag is false. The flag is only the bookkeeping behind the rule. What matters to the user is that MainWindow refuses a second drive window, and nothing here ever asks for one. Suppose MainWindow set childOpen correctly but ignored it when opening a window: the present checks see true, then false, and pass although the rule is broken.

To close that hole the test needs a second drive window to ask for. init() registers a factory for AppState::Parameters only, so I register one for AppState::CurrentLoop as well. It returns a plain QWidget with its own objectName, caption and size, which is what MainWindow expects a factory's window to set. The real current-loop window would bring its own behaviour and dependencies into a test about parameters. The built-in placeholder would avoid a factory, but I would then depend on how it can be found. The registration goes before showAndOpenPort(), next to the existing one, because the rig is built so that drive windows can be registered before the main window is shown.

I ask for the second window through openDriveWindowByRule, which MainWindow offers as a command of its menus and toolbar. showDriveWindowAlone also follows the rule, but it is the quiet variant for support bundles and would leave the ordinary path untested. openDriveWindowByRule returns a QCoro task, so I keep the task and let the virtual clock's runUntilReady bring it to its end. That way, a missing window cannot simply mean that the command is still suspended.

With Form5 open, a request for AppState::CurrentLoop must leave no widget named OtherDriveWindow, while Form5 stays visible and childOpen stays true. In the faulty case above, the lookup returns a widget and the test now fails at that point. After the exit I look for the other window again before making a new request, because a refused request must not be kept and carried out later. Then the same request for AppState::CurrentLoop is made once more, and this time the lookup must find the window. This last step also guards the refusal check: if the factory were never used or the name were wrong, the first lookup would be empty for the wrong reason, and the second one would expose it.

I leave the wording of any refusal message out of the checks, since the point is which windows exist, and the message text probably belongs in the main window's own tests. The existing checks on Form5 and childOpen all stay. The extra factory should not affect the toolbar test, because a factory does nothing until its window is requested. The second window is still open when the menu test ends, and cleanup() should take it down together with the main window.

@@ -24,6 +24,14 @@
         m_rig.build();
         m_rig.main->setDriveWindowFactory(AppState::Parameters, [this](QWidget *parent) {
             return new ParameterWindow(*m_rig.link, m_rig.appState, m_rig.messages, m_dialogs, parent);
+        });
+        // A second drive window, for the rule that only one is open at a time.
+        m_rig.main->setDriveWindowFactory(AppState::CurrentLoop, [](QWidget *parent) {
+            auto *other = new QWidget(parent);
+            other->setObjectName(QStringLiteral("OtherDriveWindow"));
+            other->setWindowTitle(QStringLiteral("Other drive window"));
+            other->resize(twipsSize(6000, 3000));
+            return other;
         });
         m_rig.showAndOpenPort();
         QVERIFY(m_rig.port->isOpen());
@@ -69,10 +77,27 @@
         QVERIFY(form5);
         QVERIFY(m_rig.appState.childOpen);
 
+        // While it is open another drive window is refused.
+        const auto otherWindow = [this] {
+            return m_rig.main->findChild<QWidget *>(QStringLiteral("OtherDriveWindow"));
+        };
+        const auto refused = m_rig.main->openDriveWindowByRule(AppState::CurrentLoop);
+        QVERIFY(m_rig.clock.runUntilReady(refused));
+        QVERIFY(!otherWindow());
+        QVERIFY(form5);
+        QVERIFY(form5->isVisible());
+        QVERIFY(m_rig.appState.childOpen);
+
         form5->toolbarButton(4)->trigger(); // "Exit"
         deleteClosedWindows();
         QVERIFY(!form5);
         QVERIFY(!m_rig.appState.childOpen);
+        QVERIFY(!otherWindow()); // the refused request was not kept for later
+
+        // With the parameter window gone the other one may open.
+        const auto opened = m_rig.main->openDriveWindowByRule(AppState::CurrentLoop);
+        QVERIFY(m_rig.clock.runUntilReady(opened));
+        QVERIFY(otherWindow());
     }
 
 private:
